When the interface language changes while a word search is open on the vocabulary tab, the button on the right of the navigation bar keeps its old title, although the tab's title and the search bar's texts change. On tablets with the newest design that button is Cancel; in the other cases it is Import, which stays wrong behind an open search screen. Refreshing the texts during a search should title the right button in the current language too, without swapping Cancel for Import or the reverse. Otherwise the bar mixes two languages.

updateTexts is the place where the tab puts its strings into the current language. For the right slot of the navigation item it calls showImportItem, but only when searchIsActive is false. During a search it does not touch the slot, so whatever title was put there earlier stays. The search bar's Cancel button, set a few lines above from localized("common_cancel"), does change, so one bar can show two languages at once.

The comment above that condition explains it: the slot may hold the Cancel item from willPresentSearchController, and calling showImportItem would overwrite it. That concern is right, but skipping the slot altogether is too broad. The need to keep Cancel has become a decision not to retitle anything, and searchIsActive alone does not say which item the slot holds.

There are really two situations behind the flag. willPresentSearchController puts Cancel in the slot only when UiUtils::usesIOS26Design() and isTabletDevice() are both true. On a phone, or with the older design, the search bar can be active while the slot still holds Import. The flag also covers the word search that opens from the left button when there is no search bar, and there the slot holds Import as well. The last case is the worst one, because closing that screen probably only clears the flag and reloads the list, so the old Import title would stay until the next call to updateTexts.

So updateTexts should work out which item belongs in the slot and set it anew. Cancel belongs there when searchIsActive is true, m_searchController exists and the design is the one where the bar offers Cancel. In every other state Import belongs there, and showImportItem sets it. The check on m_searchController is what separates a search in the bar from the search screen that the left button opens, since that button exists only without a search bar.

I considered calling willPresentSearchController again from updateTexts, but that would also make the results visible again, which has nothing to do with texts. Reading the current item's accessibilityIdentifier and rewriting its title would work too, but it would make the logic depend on an identifier meant for tests and screen readers. Deriving the item from the state is clearer. I also prefer searchIsActive to asking the search controller whether it is active, because willPresentSearchController sets this flag in the same place where it chooses the item.

Cancel is then needed in two places, so its title, action and identifier should be built once. The header must stay as it is, which rules out a new private member, but onCancelSearchClicked is public, so a file-local function cancelSearchItem can take the controller and build the item. The action still goes through platform::guard with the controller, so a tap that arrives after the controller is gone does nothing, as before. The lambda captures a reference to the controller itself, which outlives the call that builds the item.

The test for the design and the device would otherwise stand in three places: where automaticallyShowsCancelButton is set, where the search begins and where the texts are refreshed. These have to agree, or the learner could get two Cancel buttons or none. A small function, navigationBarOffersCancel, holds the condition for all three, and its value is the same expression that is used now.

Take a tablet with the newest design and an active search bar, with the language going from English to German. Suppose localized("common_cancel") goes from "Cancel" to "Abbrechen". Today searchIsActive is true, the branch is skipped and the right item still reads "Cancel" beside the German search bar. Afterwards all three conditions hold, and the slot gets a new Cancel item reading "Abbrechen" with the same identifier, cancel_search_button. Now take a tab without a search bar whose word search screen is open. Today the flag again skips the slot and Import keeps its English title; afterwards m_searchController is null, so showImportItem runs and Import is titled in German while the screen is still open.

The quiet states keep their behaviour. At construction and when no search is active, searchIsActive is false, so updateTexts calls showImportItem exactly as it does today. Starting a search sets the same Cancel item under the same condition, and where the bar offers no Cancel the slot is left alone at that moment. The left items are not affected.

A test should switch the language between beginning a search and calling updateTexts, and look at rightItems. With the tablet design it should find one item, cancel_search_button, with the new title, and its action should still end the search. On a phone with an active search bar, and with the separate search screen open, it should find Import with the new title. Calling updateTexts twice during a search should still leave one item. The comment at the top of the file should describe this choice, since it already explains what searchIsActive tracks.

@@ -4,7 +4,9 @@
  * results screen comes from searchResults, or a left button that opens wordSearch; searchIsActive
  * tracks both. Closing a search or a category screen, an import, a saved word and a saved category
  * all end in refreshList, which pushes onto the presenter's refreshSubject. m_openedScreen keeps
- * the handle of the last reporting screen, replacing the one before.
+ * the handle of the last reporting screen, replacing the one before. The right slot of the
+ * navigation item holds Import, or Cancel while the search bar is in use on a design whose
+ * navigation bar offers it; updateTexts titles either one anew, also during a search.
  */
 #include "categories/CategoriesVocabularyController.h"
 
@@ -29,6 +31,25 @@
 
 using namespace platform::kit;
 
+namespace {
+
+// On a tablet the newest design has no cancel button in the search field: the navigation bar
+// offers one in its right slot while the search bar is in use.
+bool navigationBarOffersCancel()
+{
+    return UiUtils::usesIOS26Design() && isTabletDevice();
+}
+
+// The Cancel item for the right slot, titled in the current language.
+BarButtonItem cancelSearchItem(CategoriesVocabularyController& controller)
+{
+    return BarButtonItem { .title = localized("common_cancel"),
+        .action = platform::guard(controller, [&controller] { controller.onCancelSearchClicked(); }),
+        .accessibilityIdentifier = "cancel_search_button" };
+}
+
+} // namespace
+
 CategoriesVocabularyController::CategoriesVocabularyController(DataRepository& dataRepository, SettingsDefaults& settings,
     UiCacheDefaults& uiCache)
     : CategoriesController(dataRepository, settings)
@@ -68,9 +89,13 @@
         m_searchController->searchBar().setPlaceholder(localized("search_words"));
         m_searchController->searchBar().cancelButton().setTitle(localized("common_cancel"));
     }
-    // While searching, the right slot may hold the Cancel item from willPresentSearchController,
-    // so it is left in place.
-    if (!searchIsActive)
+    // The right slot keeps its kind of item during a search and only gets a new title. Cancel
+    // belongs to the search bar alone: behind a word search opened from the left button, and
+    // where the search field has its own cancel button, the slot holds Import.
+    const bool showsCancel = searchIsActive && m_searchController && navigationBarOffersCancel();
+    if (showsCancel)
+        navigationItem().setRightItems({ cancelSearchItem(*this) });
+    else
         showImportItem();
     // Without a search bar the word search opens from a button on the left.
     if (m_searchController)
@@ -108,7 +133,7 @@
     m_searchController->automaticallyShowsSearchResultsController = false;
     m_searchController->hidesSearchBarWhenScrolling = true;
     // Where the navigation bar offers Cancel while searching, the field shows none of its own.
-    m_searchController->automaticallyShowsCancelButton = !(UiUtils::usesIOS26Design() && isTabletDevice());
+    m_searchController->automaticallyShowsCancelButton = !navigationBarOffersCancel();
     m_searchController->searchBar().setPlaceholder(localized("search_words"));
     m_searchController->searchBar().cancelButton().setTitle(localized("common_cancel"));
     m_searchController->install(*this);
@@ -120,11 +145,9 @@
     searchIsActive = true;
     // The results become visible as soon as search begins, even before any text is typed.
     controller.setSearchResultsControllerVisible(true);
-    // On a tablet the newest design has no cancel button in the search field: the bar offers one.
-    if (UiUtils::usesIOS26Design() && isTabletDevice())
-        navigationItem().setRightItems({ BarButtonItem { .title = localized("common_cancel"),
-            .action = platform::guard(*this, [this] { onCancelSearchClicked(); }),
-            .accessibilityIdentifier = "cancel_search_button" } });
+    // Cancel takes the place of Import until the search ends; elsewhere Import stays.
+    if (navigationBarOffersCancel())
+        navigationItem().setRightItems({ cancelSearchItem(*this) });
 }
 
 void CategoriesVocabularyController::didDismissSearchController(SearchController& controller)
